When the operation kinds list is opened for browsing, it has no search, so a maintainer must scroll to find a kind to rename or delete. The same window has a search when a kind is being picked.

Let Ctrl+F bring up the search while browsing and put it away again, staying on the kind found. A tooltip on the browsed list should mention the key. While picking, Ctrl+F should go to the search box. A kind just saved must be shown even if the search would hide it, and each browsing must start unsearched.

The window serves two purposes, and only one of them gets a search. openForBrowse sets Mode::Browse, opens kinds_, runs exec and closes the dataset, and nothing in it shows the search box. onShown reflects this: when searchBox() is not visible, the focus goes to listGrid(). Someone who opens the list to correct one name therefore has to find it by eye or with the arrow keys.

The parts for a fix already exist. ListWindow owns the search box, and showSearch and clearSearch show it and empty it. The box filters by prefix of the bound field and lets Up and Down move the list, so it behaves in browsing as it does in picking. What is missing is a way for the user to ask for it, and care for the places that so far could assume a browsed list is complete.

The simplest answer would be to show the box whenever the list is browsed. I decide against that because onShown deliberately puts the keyboard on the list in that case, and a permanent box would change the look and the initial focus for people who never search. A search on request leaves the opening state as it is. Ctrl+F is the usual key for it, and a QShortcut owned by the dialog needs no new member in the class.

The shortcut works as a toggle in Browse mode. The first press shows the box, focuses it and selects its text. The next press returns the focus to the grid, clears the search and hides the box. In Choose mode the key only moves to the box and selects its text, because hiding the search there would take away something the picker relies on. The action goes through connectAction, as the double-click does, so a failure inside it is reported in the same way.

Putting the search away should not lose the place it found. Clearing the box lifts the filter, and I do not want to depend on where the dataset leaves its current row after that. So I read the id of the current kind first and locate it again in the full list. When the search matched nothing there is no current kind, and calling asInteger on a missing row would be wrong. A small helper therefore returns 0 for an empty list, and locate is skipped for 0.

Take the kinds Сборка, Сварка and Шлифовка. Under the present lines, Ctrl+F in the browsed list has no handler in this window, and all three rows stay. With the shortcut, Ctrl+F and then "Св" leave only Сварка. A second Ctrl+F brings all three rows back with Сварка current, and the keyboard is on the grid, ready for a rename.

Saving needs attention too. After the editor returns a kind, showEdited refreshes the list and calls locate with saved->id, ignoring the result. That is fine for a complete list, but locate looks only among the rows that pass the filter. If the user searches "Св" and renames Сварка to Пайка, the saved kind no longer matches, locate finds nothing, and the user is left on an empty list that seems to have lost the kind.

So when locate fails and the search box has text, I clear the search and locate again. In that example the list then shows Пайка, Сборка and Шлифовка with Пайка current, and the box stays open but empty. If the new name still matches, for instance Сварка ручная, the first locate succeeds and the search stays. I test the box's text as well as the result because a saved kind may also be missing when another workstation has just deleted it. With no search there is nothing to lift, so that case ends as it does now.

The end of browsing must clean up. The window object is reused: the price editor calls pickKind on it, and the same object can be opened for browsing again. Without a reset, a leftover "Св" would narrow the next list, and a visible box would draw the focus in onShown. After exec I therefore clear the search, switch filtering off and hide the box before the dataset closes. This applies however the dialog was left, since exec returns in each case.

A key nobody knows about is of little use, so onShown gives the grid a tooltip that names it in Browse mode and an empty tooltip in Choose mode, where the box is already in view. Both the shortcut and the tooltip take the key from one local function, so the text cannot drift from the binding. I prefer this to another button, which would have to be hidden while picking and would crowd the row of buttons.

Live changes need no new handling. followChanges works on the same kinds_ dataset, and refreshed rows have the filter applied to them, so a kind added elsewhere appears only if it matches the search and is there once the search is lifted. One thing still has to be checked: deleting with an empty search result goes through the base class, which probably handles an empty list already.

A test should pin down that browsing opens with the box hidden, that Ctrl+F shows and focuses it, and that a second Ctrl+F restores every row with the found kind current. It should also rename a kind out of the current search and expect that kind to be current with the box empty. Finally, it should close the window during a search, open it again and expect the full list without the box. For picking, it is enough to check that Ctrl+F leaves the box visible with its text intact.

@@ -1,6 +1,8 @@
 #include "refdata/operation_kinds_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/operation_kind_writes.h"
 #include "data/session.h"
@@ -10,6 +12,20 @@
 #include "widgets/user_action.h"
 
 namespace tabel::refdata {
+
+namespace {
+
+// The keys that open the search over the browsed list and put it away again.
+QKeySequence searchKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// The id of the kind the list is on; 0 when it shows none (a search that found nothing).
+int shownKindId(data::Dataset& kinds) {
+    return kinds.isEmpty() ? 0 : kinds.field(QStringLiteral("id")).asInteger();
+}
+
+}  // namespace
 
 OperationKindsWindow::OperationKindsWindow(data::Session& session, OperationKindEditor& editor,
                                            QWidget* parent)
@@ -28,6 +44,25 @@
     appendButton(QStringLiteral("exitButton"), QStringLiteral("В&ыход"), [this] { reject(); });
     widgets::connectAction(listGrid(), &widgets::DataGrid::rowDoubleClicked, this,
                            [this] { chooseOrRenameKind(); });
+    // Browsing has its search on request; a choice always shows it, so there the keys only
+    // lead to the box.
+    auto* searchShortcut = new QShortcut(searchKeys(), this);
+    widgets::connectAction(searchShortcut, &QShortcut::activated, this, [this] {
+        if (mode() == Mode::Browse && searchBox()->isVisible()) {
+            // The whole list again, still on the kind the search led to.
+            const int foundId = shownKindId(kinds_);
+            listGrid()->setFocus();
+            clearSearch();
+            showSearch(false);
+            if (foundId != 0) {
+                kinds_.locate(QStringLiteral("id"), foundId);
+            }
+            return;
+        }
+        showSearch(true);
+        searchBox()->setFocus();
+        searchBox()->selectAll();
+    });
     // Kinds another workstation adds, renames or deletes appear while the list is open.
     connect(&session.changes, &data::ChangeFeed::changed, this,
             [this](const data::ChangeBatch& batch) {
@@ -37,6 +72,11 @@
 }
 
 void OperationKindsWindow::onShown() {
+    // Browsing starts without the search box: the list itself tells how to get it.
+    listGrid()->setToolTip(mode() == Mode::Browse
+                               ? QStringLiteral("Поиск: %1").arg(
+                                     searchKeys().toString(QKeySequence::NativeText))
+                               : QString());
     // The search when choosing; the list itself when only browsing.
     if (searchBox()->isVisible()) {
         searchBox()->setFocus();
@@ -49,6 +89,10 @@
     setMode(Mode::Browse);
     kinds_.open();
     exec();
+    // A search still open at the end must neither narrow the next opening nor show in it.
+    clearSearch();
+    kinds_.setFiltered(false);
+    showSearch(false);
     kinds_.close();
 }
 
@@ -106,7 +150,13 @@
     // A name takes its place in the list's order: read whole, as the list cannot yet place one
     // re-read row by its order.
     kinds_.refresh();
-    kinds_.locate(QStringLiteral("id"), saved->id);
+    const bool shown = kinds_.locate(QStringLiteral("id"), saved->id);
+    if (!shown && !searchBox()->text().isEmpty()) {
+        // The saved name does not match the search: the whole list instead, on that kind, so
+        // that what was just saved does not seem lost.
+        clearSearch();
+        kinds_.locate(QStringLiteral("id"), saved->id);
+    }
 }
 
 void OperationKindsWindow::deleteKind() {
